The stream benchmarks hand their components 64 KiB at a time, so a run says little about the cost of a single call or about escape sequences that are split between reads. An interactive session probably delivers much of its output in far shorter pieces. Please also measure the output buffer, the mode tracker and the status reader on the same agent output delivered in short reads, at the same 1 MiB and 64 MiB totals, and report reads per second beside bytes per second. Existing benchmarks must keep their names and what they measure.

The header comment says that the components are fed 64 KiB chunks of agent output, and `CHUNK` is the constant behind that. `feed_total` turns the argument of a benchmark into a number of such chunks and reports the bytes processed. With `Arg(1)` the total is 1 MiB, which is 16 chunks, and with `Arg(64)` it is 1024 chunks. A component called once per chunk therefore sees only 16 calls for a whole MiB.

That is a good measure of the scanning loops, but it hides everything that is paid per call. `OutputBuffer` takes its own lock in each append, and both `ModeTracker` and `StatusReader` keep an unfinished sequence from one call to the next. Spread over 65536 bytes, those costs all but vanish from the time per byte. If someone made the carry path several times slower, the present figures would probably hardly move.

The need is therefore a second delivery pattern and not different data. I want the same bytes as `chunk()`, in the same order, cut into short reads. The small figures then differ from the large ones only because of the number of calls and the position of the cuts. Generating a separate text for the small case would mix a change of content into the comparison.

I choose 128 bytes for `SMALL_READ`. It divides 65536 exactly, so `small_reads()` yields 512 slices of equal length and no short remainder. It is also longer than the 15 bytes that `ModeTracker` can carry, so one read can complete a carried sequence and still contain ordinary text. The pieces of agent output have uneven lengths, so the cuts land at varying positions, and some of them fall inside a sequence. That is exactly the situation the large chunks almost never produce.

The obvious alternative is a second benchmark argument for the read size. The library puts arguments into the benchmark name, so `BM_ModeTrackerFeed/1` would become `BM_ModeTrackerFeed/1/65536`, and any saved results would no longer line up by name. Separate functions with the suffix `Small` leave the existing registrations untouched. They cost a few repeated lines, which I accept here because each body stays readable beside its large counterpart.

The slices can be `std::string_view` objects, because `chunk()` returns a reference to data that lives as long as the program. `append` and both `feed` functions take a `std::string_view`, so no copy is made between the slice and the component. Copying each slice into a `std::string` would add an allocation or a copy per read and blur the cost I want to see. The slices are stored in a `std::vector` once, and the file then needs the `<string_view>` header.

Where the slices are built matters for the timing. If the first call to `small_reads()` happened inside the measured lambda, the first iteration would also pay for the slicing. `feed_small_total` therefore asks for the number of slices before it calls `feed_total`, which forces them to exist before the timed loop starts. After the loop it sets the items processed, so the report gains reads per second. The bytes processed still come from `feed_total` and stay correct, because the 512 slices together make up exactly one chunk.

With the argument 1, the large mode tracker benchmark makes 16 feeds per iteration and reports 1048576 bytes. The small one reports the same 1048576 bytes but makes 16 times 512 feeds, which is 8192 items. With the argument 64, the numbers are 1024 feeds against 524288 items. Dividing the time of an iteration by the items gives the average cost of one 128-byte read, a figure the large benchmarks cannot supply. The time per byte can still be compared between 1 MiB and 64 MiB.

The output buffer needs one extra step. The interesting state is a buffer that is already full, because a long session spends most of its time there. I fill it with `HISTORY_CAP / CHUNK + 1` chunks, which is 17 chunks or 1114112 bytes, so it is past its cap of 1048576 bytes before measuring starts. From then on each 128-byte append should trim as well, which puts the lock, the trim and the tracking of dropped modes into every call. The filling uses whole chunks because it is preparation and not part of the measurement.

There is little here for a unit test to pin down, since these are measurements without a pass or fail result. What I would check by hand is that the items are the bytes divided by 128 at both totals, and that the old names still appear. Someone who runs the program will notice three more benchmarks, each at two sizes, and a longer total run. A filter such as `BM_ModeTrackerFeed` also matches the small variant unless it is anchored, which seems acceptable because the two figures are meant to be read together.

@@ -1,7 +1,9 @@
 // The byte-stream components on the output path of every agent session, fed
 // 64 KiB chunks of realistic agent output (text, colours, cursor moves, a
-// program-status sequence every few KiB).  Each benchmark feeds 1 MiB and
-// 64 MiB in total, so the time per byte can be compared across the two.
+// program-status sequence every few KiB).  The *Small benchmarks feed the same
+// bytes in 128-byte reads, to show the cost per call and of sequences split
+// between reads.  Each benchmark feeds 1 MiB and 64 MiB in total, so the time
+// per byte can be compared across the two.
 #include "terminal/conpty/filters.hpp"
 #include "terminal/output_buffer.hpp"
 #include "terminal/program_status.hpp"
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 using namespace zarv;
 
 constexpr std::size_t CHUNK = 64 * 1024;
+// The read size of the *Small benchmarks; divides CHUNK.
+constexpr std::size_t SMALL_READ = 128;
 
 // 64 KiB of agent output.
 const std::string& chunk() {
@@ -58,6 +63,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks * CHUNK));
 }
 
+// chunk() cut into reads of SMALL_READ bytes, in order; some of the cuts fall
+// inside an escape sequence.
+const std::vector<std::string_view>& small_reads() {
+    static const std::vector<std::string_view> reads = [] {
+        const std::string_view data = chunk();
+        std::vector<std::string_view> parts;
+        for (std::size_t at = 0; at < data.size(); at += SMALL_READ) parts.push_back(data.substr(at, SMALL_READ));
+        return parts;
+    }();
+    return reads;
+}
+
+// feed_total for an `fn` that feeds small_reads() once per chunk; reports the
+// reads per second as well.
+template <class Fn>
+void feed_small_total(benchmark::State& state, Fn fn) {
+    // Asked for first, so that the reads are cut outside the timed loop.
+    const std::size_t per_chunk = small_reads().size();
+    feed_total(state, fn);
+    const std::size_t chunks = static_cast<std::size_t>(state.range(0)) * 1024 * 1024 / CHUNK;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks * per_chunk));
+}
+
 void BM_OutputBufferAppend(benchmark::State& state) {
     // A buffer already at its cap, as in a long session: every append trims
     // and feeds the dropped bytes to the mode tracker.
@@ -80,6 +108,36 @@
     feed_total(state, [](std::size_t chunks) {
         program_status::StatusReader reader;
         for (std::size_t i = 0; i < chunks; ++i) benchmark::DoNotOptimize(reader.feed(chunk()));
+    });
+}
+
+void BM_OutputBufferAppendSmall(benchmark::State& state) {
+    // Filled past its cap first, so that every small append trims as well.
+    output_buffer::OutputBuffer buffer(40, 120);
+    for (std::size_t i = 0; i < output_buffer::HISTORY_CAP / CHUNK + 1; ++i) buffer.append(chunk());
+    feed_small_total(state, [&buffer](std::size_t chunks) {
+        for (std::size_t i = 0; i < chunks; ++i) {
+            for (std::string_view part : small_reads()) benchmark::DoNotOptimize(buffer.append(part));
+        }
+    });
+}
+
+void BM_ModeTrackerFeedSmall(benchmark::State& state) {
+    feed_small_total(state, [](std::size_t chunks) {
+        output_buffer::ModeTracker tracker;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            for (std::string_view part : small_reads()) tracker.feed(part);
+        }
+        benchmark::DoNotOptimize(tracker.prefix());
+    });
+}
+
+void BM_StatusReaderFeedSmall(benchmark::State& state) {
+    feed_small_total(state, [](std::size_t chunks) {
+        program_status::StatusReader reader;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            for (std::string_view part : small_reads()) benchmark::DoNotOptimize(reader.feed(part));
+        }
     });
 }
 
@@ -118,6 +176,9 @@
 BENCHMARK(BM_OutputBufferAppend)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeTrackerFeed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusReaderFeed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputBufferAppendSmall)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeTrackerFeedSmall)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusReaderFeedSmall)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsTerminalReport)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8OutputFeed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartQuestionFeed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
